Opening an archive whose tables are too large to be read whole at once takes far more memory than the index keeps. Just before the index is built, the entry table, the names in use and the hashes are all held twice, so a big archive can fail with memory for its tables but not for two copies of them. Such tables should be held only once when reading ends, and reading them should never take twice their size on the way. Memory must still follow the bytes that arrive, not what the header claims. Results and problem texts stay as they are.

In `ReadIndex`, tables above `kWholeTableLimit`, which is 16 MiB, take a separate route. The entry table goes into `front`, the names into `names` and the hashes into `hashes`, and all three are vectors. Only then is `table` allocated for their joint size and filled by three `memcpy` calls. At that moment every byte that the index is about to keep exists twice, and the vectors may also carry spare capacity from their own growth.

The limit exists so that larger tables are read carefully, yet this route is the one that doubles the memory. The tables at or below the limit are read straight into the block that `Parse` receives. A `std::bad_alloc` on the large route probably ends as an ordinary problem text in the caller, so the user would see an archive refused although its tables alone would have fitted.

The three vectors exist because the final size is unknown while reading. The header gives the number of entries and the size of the name table, but only the names that entries use are kept. Where the last of those ends is found by reading names until a NUL turns up at or after `lastName`. If that end were known before the names are loaded, the total would be exact and everything could go to its final place.

It can be known, because the name offsets are complete once the entry table has arrived. `LastNameStart` finds the highest offset, and `UsedNamesSize` seeks to that name in the file and looks for its NUL through a 64 KiB buffer. No other name has to be held for that. The cost is a seek forward, a short read and a seek back, and the name at the end is read a second time.

The simplest alternative would be to allocate `*tableSize` bytes at once, as the small route does. That would take memory for what the header claims, including a name table of which the entries may use very little. Joining the vectors piece by piece and freeing each one after its copy would lower the peak, but all three would still have to be complete beside the full allocation. A single block that grows avoids that state altogether.

So `TableBlock` starts with the header and grows in `MakeRoom`. The new capacity is the larger of what is needed now and twice the old capacity, cut off at `whole`. Since the old capacity was smaller than what is needed now, the new one is at most twice what is needed now, so memory still follows arrival. The old block is smaller than `whole` and the new one no larger, so both together stay below twice `whole`.

During the entry table the names in use are not yet measured, so `whole` is the header, the entry table and the hashes, which is a lower bound for the total. Afterwards it becomes the exact total. Because the last byte read makes the size equal to `whole` and the capacity never exceeds it, the index ends up with a block that has no slack.

Take an archive with 1,000,000 entries whose name table holds 30,000,000 bytes, all in use. Its tables take 50,000,012 bytes, which is over the limit. Today `front` holds 12,000,012 bytes, `names` 30,000,000 and `hashes` 8,000,000 while `table` holds another 50,000,012, so at least 100,000,024 bytes are held at the end.

With the growing block, the capacity reaches 16,777,408 bytes during the entry table, then 33,554,816 while names arrive, and its last growth is cut off at 50,000,012. The highest point is that last growth, when the two blocks together take 83,554,828 bytes. After it only the 50,000,012 bytes remain, plus the small vector with the header.

A last name without a NUL needs care. Today the loop reads the whole name table, keeps all of it and leaves the verdict to the later check, which reports an entry past the end of the file before it reports a bad name. `UsedNamesSize` therefore returns `namesSize` in that case instead of reporting the problem itself, so the order of the two texts is preserved. Such a damaged archive has its names read from `lastName` on twice, which I accept.

An archive without entries may still claim a large directory. The present loop reads no names when `files` is 0, and the kept directory size becomes 0. The new code keeps `namesUsed` at 0 under the same condition, reads nothing further and writes the same 0 into the header. An offset at or past `namesSize` still gives the name problem before any name is read.

Sizes are computed in 64 bits, and a `std::size_t` may be narrower. `MakeRoom` checks the capacity with `std::in_range` and throws `std::bad_alloc` when it does not fit, so a narrowing cast cannot produce a block that is too small. The memory comes from `std::make_unique_for_overwrite`, so it is not zeroed first as `bytes.resize` does in `ReadArriving` today.

The reading now happens in functions outside `ReadIndex`, so the local `kPastTheEnd` no longer reaches every place that needs it. I move it to file scope and put the name problem next to it as `kNameOutside`. The same two texts are spelled out in `TableSize`, `Parse`, `FromTables` and `Check`, and these use the constants too, so that both routes keep reporting identical wording.

A test should build an archive with tables above 16 MiB and a long unused tail in its name table, then check that the entries, offsets and look-ups agree with what `Parse` gives for the same bytes. It should also cover a name offset past the table, a last name without a NUL, and zero entries under a large directory. The capacity steps are worth covering with an entry table larger than the names, and with the reverse, since the block grows in different phases in these two cases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -22,6 +23,14 @@
 constexpr std::uint64_t kHashBytes = 8;
 // Tables up to this size are read whole at once; larger ones as their bytes arrive.
 constexpr std::uint64_t kWholeTableLimit = std::uint64_t{16} << 20;
+// How much of a larger table is read at a time.
+constexpr std::uint64_t kArrivingStep = std::uint64_t{1} << 20;
+// How much of the name table is looked at at a time for the end of its last name.
+constexpr std::size_t kNamePiece = std::size_t{1} << 16;
+
+// Problems that are found both while the tables are read and when they are checked.
+constexpr const char* kPastTheEnd = "its table runs past the end of the file";
+constexpr const char* kNameOutside = "a name lies outside its name table or has no end";
 
 template <typename T>
 T LoadLe(const unsigned char* at) {
@@ -182,7 +191,7 @@
         return std::nullopt;
     }
     if (kHeaderSize + directory + files * kHashBytes > fileSize) {
-        problem = "its table runs past the end of the file";
+        problem = kPastTheEnd;
         return std::nullopt;
     }
     return kHeaderSize + directory + files * kHashBytes;
@@ -193,7 +202,7 @@
     const auto tableSize = TableSize(bytes, count, fileSize, problem);
     if (!tableSize) return std::nullopt;
     if (count < *tableSize) {
-        problem = "its table runs past the end of the file";
+        problem = kPastTheEnd;
         return std::nullopt;
     }
     auto copy = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(*tableSize));
@@ -214,7 +223,7 @@
     const auto tableSize = TableSize(bytes.get(), count, fileSize, problem);
     if (!tableSize) return std::nullopt;
     if (count < *tableSize || dataStart < *tableSize || dataStart > fileSize) {
-        problem = "its table runs past the end of the file";
+        problem = kPastTheEnd;
         return std::nullopt;
     }
     BsaIndex index;
@@ -245,7 +254,7 @@
         return false;
     }
     if (!survey.namesInside) {
-        problem = "a name lies outside its name table or has no end";
+        problem = kNameOutside;
         return false;
     }
 
@@ -424,35 +433,148 @@
 
 namespace {
 
-// Appends count bytes of the file to bytes, taking memory only as they arrive;
-// false when the file ends first.
-bool ReadArriving(File& file, std::vector<unsigned char>& bytes, std::uint64_t count) {
-    constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
-    while (count > 0) {
-        const auto step = static_cast<std::size_t>(std::min(count, kStep));
-        const std::size_t before = bytes.size();
-        bytes.resize(before + step);
-        const std::size_t got = file.Read(bytes.data() + before, step);
-        bytes.resize(before + got);
-        if (got < step) return false;
-        count -= step;
-    }
-    return true;
+// The block of memory that large tables are read into and that the index then
+// keeps. It grows as their bytes arrive, never past the size the tables are known
+// to need, so that even while it moves to a larger block the two together take less
+// than twice that size.
+class TableBlock {
+  public:
+    explicit TableBlock(const std::vector<unsigned char>& header)
+        : bytes_(std::make_unique_for_overwrite<unsigned char[]>(header.size())),
+          size_(header.size()),
+          capacity_(header.size()) {
+        std::memcpy(bytes_.get(), header.data(), header.size());
+    }
+
+    // Appends the file's next count bytes; false when the file ends first. The block
+    // needs whole bytes, as far as is known, once all the tables are in it.
+    bool Append(File& file, std::uint64_t count, std::uint64_t whole) {
+        while (count > 0) {
+            const auto step = static_cast<std::size_t>(std::min(count, kArrivingStep));
+            MakeRoom(std::uint64_t{size_} + step, whole);
+            const std::size_t got = file.Read(bytes_.get() + size_, step);
+            size_ += got;
+            if (got < step) return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    // Has the header say how much the entry table and the names take in this block.
+    void StoreDirectorySize(std::uint32_t directory) {
+        std::memcpy(bytes_.get() + 4, &directory, sizeof directory);
+    }
+
+    const unsigned char* Data() const { return bytes_.get(); }
+    std::size_t Size() const { return size_; }
+    // Hands the memory over; the block is of no use afterwards.
+    std::unique_ptr<unsigned char[]> Take() { return std::move(bytes_); }
+
+  private:
+    // Room for needed bytes in all, which is at most whole: twice the present room
+    // where that is more, so that the bytes are moved only a few times.
+    void MakeRoom(std::uint64_t needed, std::uint64_t whole) {
+        if (needed <= capacity_) return;
+        const std::uint64_t capacity = std::min(std::max(needed, std::uint64_t{capacity_} * 2), whole);
+        if (!std::in_range<std::size_t>(capacity)) throw std::bad_alloc();
+        auto larger = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(capacity));
+        std::memcpy(larger.get(), bytes_.get(), size_);
+        bytes_ = std::move(larger);
+        capacity_ = static_cast<std::size_t>(capacity);
+    }
+
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_;
+    std::size_t capacity_;
+};
+
+// Where in the name table the last of the names begins.
+std::uint64_t LastNameStart(const unsigned char* nameOffsets, std::uint64_t files) {
+    std::uint32_t last = 0;
+    for (std::uint64_t i = 0; i < files; ++i) last = std::max(last, Le32(nameOffsets + i * 4));
+    return last;
+}
+
+// How much of the name table, which starts at namesStart in the file, the entries
+// use: up to the NUL that ends the last name, looked for in the file so that no name
+// is held for it. The whole table when that name has no end, which checking the
+// index then tells; nullopt when the file ends first.
+std::optional<std::uint64_t> UsedNamesSize(File& file, std::uint64_t namesStart, std::uint64_t namesSize,
+                                           std::uint64_t lastName) {
+    std::vector<unsigned char> piece(kNamePiece);
+    file.Seek(static_cast<std::int64_t>(namesStart + lastName));
+    for (std::uint64_t at = lastName; at < namesSize;) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(namesSize - at, piece.size()));
+        if (file.Read(piece.data(), step) < step) return std::nullopt;
+        for (std::size_t k = 0; k < step; ++k)
+            if (piece[k] == 0) return at + k + 1;
+        at += step;
+    }
+    return namesSize;
+}
+
+// Reads the tables that follow the header, the file standing just past it, into one
+// block as the index keeps it: without the part of the name table after the last
+// name that an entry uses, however large the header says the table is. Nullopt,
+// with the reason, when they cannot be read.
+std::optional<TableBlock> ReadLargeTables(File& file, const std::vector<unsigned char>& header,
+                                          std::string& problem) {
+    const std::uint64_t files = Le32(header.data() + 8);
+    const std::uint64_t directory = Le32(header.data() + 4);
+    const std::uint64_t entryBytes = files * kEntryTableBytes;
+    const std::uint64_t hashBytes = files * kHashBytes;
+    const std::uint64_t namesStart = kHeaderSize + entryBytes;
+    const std::uint64_t namesSize = directory - entryBytes;
+
+    // Sizes and offsets of the entries and of their names.
+    TableBlock block(header);
+    if (!block.Append(file, entryBytes, namesStart + hashBytes)) {
+        problem = kPastTheEnd;
+        return std::nullopt;
+    }
+
+    // With them the end of the last name can be found before any name is loaded, and
+    // so the size of the whole block.
+    std::uint64_t namesUsed = 0;
+    if (files > 0) {
+        const std::uint64_t lastName = LastNameStart(block.Data() + kHeaderSize + files * 8, files);
+        if (lastName >= namesSize) {
+            problem = kNameOutside;
+            return std::nullopt;
+        }
+        const auto used = UsedNamesSize(file, namesStart, namesSize, lastName);
+        if (!used) {
+            problem = kPastTheEnd;
+            return std::nullopt;
+        }
+        namesUsed = *used;
+    }
+    const std::uint64_t whole = namesStart + namesUsed + hashBytes;
+
+    // The names, then the table of hashes, which follows the whole name table.
+    file.Seek(static_cast<std::int64_t>(namesStart));
+    bool arrived = block.Append(file, namesUsed, whole);
+    if (arrived) {
+        file.Seek(static_cast<std::int64_t>(kHeaderSize + directory));
+        arrived = block.Append(file, hashBytes, whole);
+    }
+    if (!arrived) {
+        problem = kPastTheEnd;
+        return std::nullopt;
+    }
+    block.StoreDirectorySize(static_cast<std::uint32_t>(entryBytes + namesUsed));
+    return block;
 }
 
 }  // namespace
 
 std::optional<BsaIndex> BsaArchive::ReadIndex(std::string& problem) const {
-    constexpr const char* kPastTheEnd = "its table runs past the end of the file";
     File file = File::OpenForReading(path_);
     const auto fileSize = static_cast<std::uint64_t>(file.Size());
     std::vector<unsigned char> front(kHeaderSize);
     front.resize(file.Read(front.data(), front.size()));
     const auto tableSize = BsaIndex::TableSize(front.data(), front.size(), fileSize, problem);
     if (!tableSize) return std::nullopt;
-    const std::uint64_t files = Le32(front.data() + 8);
-    const std::uint64_t directory = Le32(front.data() + 4);
-
     if (*tableSize <= kWholeTableLimit) {
         // Tables of the usual size (the game's largest take a few MiB): read whole
         // into the block the index keeps.
@@ -463,53 +585,11 @@
         return BsaIndex::Parse(std::move(table), kHeaderSize + rest, fileSize, problem, lookup_);
     }
 
-    // Sizes and offsets of the entries and of their names.
-    if (!ReadArriving(file, front, files * kEntryTableBytes)) {
-        problem = kPastTheEnd;
-        return std::nullopt;
-    }
-    // The names up to the end of the last one that an entry uses: the rest of the
-    // name table serves nothing, however large the header says it is.
-    const std::uint64_t namesSize = directory - files * kEntryTableBytes;
-    std::uint64_t lastName = 0;
-    const unsigned char* nameOffsets = front.data() + kHeaderSize + files * 8;
-    for (std::uint64_t i = 0; i < files; ++i)
-        lastName = std::max<std::uint64_t>(lastName, Le32(nameOffsets + i * 4));
-    if (files > 0 && lastName >= namesSize) {
-        problem = "a name lies outside its name table or has no end";
-        return std::nullopt;
-    }
-    std::vector<unsigned char> names;
-    std::size_t end = 0;  // just past the NUL that ends the last name, once read
-    while (end == 0 && names.size() < namesSize && files > 0) {
-        const std::size_t from = std::max<std::size_t>(names.size(), static_cast<std::size_t>(lastName));
-        if (!ReadArriving(file, names,
-                          std::min<std::uint64_t>(namesSize - names.size(), std::uint64_t{1} << 16))) {
-            problem = kPastTheEnd;
-            return std::nullopt;
-        }
-        for (std::size_t k = from; k < names.size() && end == 0; ++k)
-            if (names[k] == 0) end = k + 1;
-    }
-    names.resize(end == 0 ? names.size() : end);
-
-    // The table of hashes, after the whole name table.
-    std::vector<unsigned char> hashes;
-    file.Seek(static_cast<std::int64_t>(kHeaderSize + directory));
-    if (!ReadArriving(file, hashes, files * kHashBytes)) {
-        problem = kPastTheEnd;
-        return std::nullopt;
-    }
-
-    // One block as the index keeps it, its header saying how much name table it holds.
-    const std::size_t size = front.size() + names.size() + hashes.size();
-    auto table = std::make_unique_for_overwrite<unsigned char[]>(size);
-    const auto kept = static_cast<std::uint32_t>(files * kEntryTableBytes + names.size());
-    std::memcpy(front.data() + 4, &kept, sizeof kept);
-    std::memcpy(table.get(), front.data(), front.size());
-    if (!names.empty()) std::memcpy(table.get() + front.size(), names.data(), names.size());
-    if (!hashes.empty()) std::memcpy(table.get() + front.size() + names.size(), hashes.data(), hashes.size());
-    return BsaIndex::FromTables(std::move(table), size, fileSize, *tableSize, lookup_, problem);
+    // Larger ones: read as they arrive, into the block the index keeps as well.
+    auto tables = ReadLargeTables(file, front, problem);
+    if (!tables) return std::nullopt;
+    const std::size_t size = tables->Size();
+    return BsaIndex::FromTables(tables->Take(), size, fileSize, *tableSize, lookup_, problem);
 }
 
 bool BsaArchive::Refresh(std::string& problem) {
